The change signal tests only cover processes that share one runtime folder. Nothing checks that processes with different runtime folders stay apart, so a post that leaks into another session's observers would go unnoticed. Please add coverage for that separation. A post must reach the observers of its own runtime folder and none of another's. It must leave the dead socket of a killed observer in another runtime folder for a poster there to remove. The separation must also hold between two runtime folders whose paths are too long for sockets. What the existing tests check should stay as it is.

The comment above DatabaseChangeSignalIT states the assumption behind the fixture: each observer inherits the test's environment, so both sides work out the same signal folder. startObserver() takes no argument, so a child can only get another folder if the test changes XDG_RUNTIME_DIR itself. The long-folder test does that, but it sets the variable for the whole test, and its observer and poster therefore still share one folder. These cases show that a signal arrives where it should, and say nothing about where it must not arrive.

That second half is part of the design. The signal folder is derived from XDG_RUNTIME_DIR, and the documentation of ChangeSignalFolder says that processes with the same runtime folder meet in the same folder. If the code put every process into one shared folder, an observer and a poster with equal variables would still meet, and "count 1" would still be correct. By what the observers receive, only a test with two different runtime folders at once can tell the two behaviours apart.

The fixture therefore needs a way to start a child under a chosen runtime folder. I want an overload of startObserver that takes the folder, sets the variable with test::ScopedEnv and then calls the existing startObserver(). The child gets its copy of the environment when it is spawned, so the test process can take its old value back as soon as the call returns. The parameterless form keeps its behaviour, which matters because the long-folder test relies on inheriting the variable it has set.

The alternative is to open a ScopedEnv scope by hand around each child. That works, but the child has to outlive the scope, so each test would declare an empty pointer first and assign it inside a block. It would also be easy to leave the variable set while DatabaseChangeNotifier::postChange() runs in the test process, and the post would then go to the wrong folder without any hint. Restoring the variable inside the helper removes that risk.

Posting needs the same option. Two tests already start ChangeSignalProbe with "post", expect "posted" and expect exit status 0. I move these three steps into postFromAnotherProcess() and give it an overload with a runtime folder. Both existing tests then call the parameterless form and keep the same two expectations. The call returns only after the poster has ended, just as the present lines wait for it before they read from the observers.

The first new case has one observer in the test's runtime folder and one in a sibling called "alt". The name has three letters so that it is as long as "run", the last part of runtime(). Both signal folders then take the same form, whichever form the length limit selects. With a root of /tmp/t, the two runtime folders are /tmp/t/run and /tmp/t/alt, and their signal folders must differ. A post from the test process must give "changed" and "count 1" in the first observer and "count 0" in the second.

A "count 0" proves little if the second observer is not listening in the place I think it is. The case therefore asserts that the signal folder of "alt" is not empty before it posts, which means that a socket is bound there. After the first observer has reported, the test sleeps for 200 ms before it closes either input. This is the same allowance for stray signals that the neighbouring test gives to duplicates. A leaked signal then shows up as a "changed" line in place of "count 0".

The second new case concerns cleanup. A post removes sockets whose observer is gone, and that must not extend to another runtime folder either. The case kills an observer under "alt", reaps it and posts from the test process. The socket under "alt" must still be there afterwards. Then a poster that runs under "alt" posts, and the folder must be empty. The second step matters, because it shows that the socket really was a dead one that a poster in the right folder removes.

The third case covers the long form, where separation rests on something else. When a runtime folder is too long for a socket path, its signal folder lies under /tmp, and a hash of XDG_RUNTIME_DIR in the folder's name distinguishes it. Two long runtime folders thus share a parent, and only the last component keeps them apart. The case asserts both facts first: the parent paths are equal and the folders are not. Then it posts from the second runtime folder, and expects "count 0" in the first observer and "count 1" in the second. This also covers the opposite direction from the short case, because the post comes from the folder that was started second.

To build two such folders, I turn the loop in the long-folder test into makeLongRuntime, which takes the component to repeat. There is one trap here. The present loop starts from runtime() and appends only while the path is shorter than 120 characters. If runtime() already had 120 characters or more, nothing would be appended, and two calls with different components would return the same folder. I therefore start from runtime() / part, so that the component always occurs at least once.

For ordinary lengths this gives the same path as today. Take a runtime() of /tmp/t/run, which has 10 characters, and the component a-long-runtime-folder, which adds 22 with its separator. The present loop passes through 32, 54, 76 and 98 and stops at 120, after five components. The helper starts at 32 and also stops at 120 with five components. The existing test keeps its component name, so it goes on exercising the same path.

The long signal folders lie outside the test's root, so they need their own removal. The present test has a local Cleanup struct for this, and a second test with two such folders would have to repeat it. I move it into the fixture as FolderCleanup, together with the remark that it has to be declared before the children. The order matters because locals are destroyed in reverse: the children end first, and then their folder is removed, even when an assertion returns early.

To find the folder of a given runtime folder, I use the overload of ChangeSignalFolder::location that takes the runtime directory and the user id. It is documented as pure, so no variable has to change just to compute a path. The long-folder test still calls the overload that reads the environment, since its point is that this process and its children agree on the result. I do not use the case where XDG_RUNTIME_DIR is missing, because its signal folder under /tmp is the one that a real program of the same user could be observing.

The fixture's comment has to change as well, since a child no longer always works out the same folder as the test. The new cases stay with at most one signal per observer, so they depend only on the output forms that the existing tests already expect from the probe: "changed", "count 0" and "count 1". The cost is two more pauses of 200 ms and a few more child processes, which is modest for an integration test.

@@ -30,15 +30,55 @@
 using test::ChildProcess;
 
 // Each observer here is a separate process that inherits this test's environment, so both sides
-// work out the same signal folder.
+// work out the same signal folder, unless a test starts the child under another runtime folder.
 class DatabaseChangeSignalIT : public test::TempEnvTest {
  protected:
+  // Removes a signal folder that lies outside the test's own root. Declared before the children,
+  // it is destroyed after them, also when an assertion returns early.
+  struct FolderCleanup {
+    fs::path folder;
+    ~FolderCleanup() { fs::remove_all(folder); }
+  };
+
+  // Makes a runtime folder too long for socket paths by repeating `part` below runtime(). `part`
+  // occurs at least once, so different parts always give different folders.
+  fs::path makeLongRuntime(const std::string& part) const {
+    fs::path folder = runtime() / part;
+    while (folder.string().size() < 120) folder /= part;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Where processes whose XDG_RUNTIME_DIR is `runtimeFolder` meet.
+  static fs::path signalFolder(const fs::path& runtimeFolder) {
+    return ChangeSignalFolder::location(DatabaseChangeNotifier::darwinName, runtimeFolder.c_str(), ::geteuid());
+  }
+
   std::unique_ptr<ChildProcess> startObserver() {
     auto child = std::make_unique<ChildProcess>("ChangeSignalProbe", std::vector<std::string>{"observe"});
     // Waiting for "ready" holds back the test's post until the child has reported in; a post sent
     // earlier could be missed and make the counts wrong.
     EXPECT_EQ(child->readLine(), "ready");
     return child;
+  }
+
+  // The same under another runtime folder. The child gets its copy of the environment when it is
+  // spawned, so this process has its own value back once the call returns.
+  std::unique_ptr<ChildProcess> startObserver(const fs::path& runtimeFolder) {
+    test::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtimeFolder.string());
+    return startObserver();
+  }
+
+  // Posts from a process of its own and returns when that process has ended.
+  static void postFromAnotherProcess() {
+    ChildProcess poster("ChangeSignalProbe", {"post"});
+    EXPECT_EQ(poster.readLine(), "posted");
+    EXPECT_EQ(poster.wait(), 0);
+  }
+
+  static void postFromAnotherProcess(const fs::path& runtimeFolder) {
+    test::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtimeFolder.string());
+    postFromAnotherProcess();
   }
 
   // Closes the observer's input and returns the number of signals it saw.
@@ -77,9 +117,7 @@
   auto first = startObserver();
   auto second = startObserver();
 
-  ChildProcess poster("ChangeSignalProbe", {"post"});
-  EXPECT_EQ(poster.readLine(), "posted");
-  EXPECT_EQ(poster.wait(), 0);
+  postFromAnotherProcess();
 
   EXPECT_EQ(first->readLine(), "changed");
   EXPECT_EQ(second->readLine(), "changed");
@@ -88,6 +126,23 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(finish(*first), "count 1");
   EXPECT_EQ(finish(*second), "count 1");
+}
+
+TEST_F(DatabaseChangeSignalIT, PostStaysWithinItsRuntimeFolder) {
+  // The name is as long as that of runtime(), so both signal folders take the same form.
+  const fs::path otherRuntime = root() / "alt";
+  fs::create_directories(otherRuntime);
+  ASSERT_NE(signalFolder(otherRuntime), signalFolder(runtime()));
+  auto here = startObserver();
+  auto elsewhere = startObserver(otherRuntime);
+  ASSERT_FALSE(fs::is_empty(signalFolder(otherRuntime))) << "the second observer listens somewhere else";
+
+  DatabaseChangeNotifier::postChange();
+
+  EXPECT_EQ(here->readLine(), "changed");
+  std::this_thread::sleep_for(200ms);  // room for a stray signal to show up
+  EXPECT_EQ(finish(*here), "count 1");
+  EXPECT_EQ(finish(*elsewhere), "count 0");
 }
 
 TEST_F(DatabaseChangeSignalIT, ObserverThatWentAwayGetsNothingAndLeavesNothing) {
@@ -119,29 +174,34 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(DatabaseChangeSignalIT, PostLeavesTheDeadSocketOfAnotherRuntimeFolder) {
+  const fs::path otherRuntime = root() / "alt";
+  fs::create_directories(otherRuntime);
+  auto killed = startObserver(otherRuntime);
+  ::kill(killed->pid(), SIGKILL);
+  killed->wait();
+
+  DatabaseChangeNotifier::postChange();
+  EXPECT_FALSE(fs::is_empty(signalFolder(otherRuntime)));
+  // A poster of that runtime folder does remove it.
+  postFromAnotherProcess(otherRuntime);
+  EXPECT_TRUE(fs::is_empty(signalFolder(otherRuntime)));
+}
+
 // A runtime folder long enough that a socket path in it would pass the
 // kernel's 108 bytes: observers and posters of that runtime folder still meet,
 // in a short folder of their own under /tmp.
 TEST_F(DatabaseChangeSignalIT, ALongRuntimeFolderStillCarriesTheSignal) {
-  fs::path longRuntime = runtime();
-  while (longRuntime.string().size() < 120) longRuntime /= "a-long-runtime-folder";
-  fs::create_directories(longRuntime);
+  const fs::path longRuntime = makeLongRuntime("a-long-runtime-folder");
   // Set before the location is worked out and before the children start, so all of them see the
   // same long folder.
   test::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", longRuntime.string());
   const fs::path folder = ChangeSignalFolder::location(DatabaseChangeNotifier::darwinName);
   ASSERT_EQ(folder.parent_path(), fs::path("/tmp/tarnwick-" + std::to_string(::geteuid())) / "notify");
-  // This folder lies outside the test's own root and needs its own removal. Being declared before
-  // the children, it is destroyed after them, also when an assertion returns early.
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() { fs::remove_all(folder); }
-  } cleanup{folder};
+  const FolderCleanup cleanup{folder};
 
   auto observer = startObserver();
-  ChildProcess poster("ChangeSignalProbe", {"post"});
-  EXPECT_EQ(poster.readLine(), "posted");
-  EXPECT_EQ(poster.wait(), 0);
+  postFromAnotherProcess();
   EXPECT_EQ(observer->readLine(), "changed");
   EXPECT_EQ(finish(*observer), "count 1");
 
@@ -154,5 +214,25 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
 }
 
+// The signal folders of long runtime folders share one parent under /tmp, so only their own names
+// keep them apart.
+TEST_F(DatabaseChangeSignalIT, LongRuntimeFoldersKeepTheirSignalsApart) {
+  const fs::path firstRuntime = makeLongRuntime("first-long-runtime-folder");
+  const fs::path secondRuntime = makeLongRuntime("second-long-runtime-folder");
+  const FolderCleanup firstCleanup{signalFolder(firstRuntime)};
+  const FolderCleanup secondCleanup{signalFolder(secondRuntime)};
+  ASSERT_EQ(firstCleanup.folder.parent_path(), secondCleanup.folder.parent_path());
+  ASSERT_NE(firstCleanup.folder, secondCleanup.folder);
+
+  auto first = startObserver(firstRuntime);
+  auto second = startObserver(secondRuntime);
+  postFromAnotherProcess(secondRuntime);
+
+  EXPECT_EQ(second->readLine(), "changed");
+  std::this_thread::sleep_for(200ms);  // room for a stray signal to show up
+  EXPECT_EQ(finish(*first), "count 0");
+  EXPECT_EQ(finish(*second), "count 1");
+}
+
 }  // namespace
 }  // namespace tarnwick
